ChordMap loses track of built-in definitions in two cases. If a built-in definition is added over a user or song definition that had itself replaced a built-in one, the next user or song definition for that pair can free the newer built-in record at once, although a caller may still point at it. Removing the user definition later also brings back the older built-in. Separately, loading built-in rows again with AddIfAbsent after Clear makes new records beside the equal retired ones. Replaced built-ins should stay valid, the latest one should come back, and unchanged reloaded rows should reuse their retired records.

The serious fault is in AddLocked. When a user or song definition replaces a live built-in record, that record is not retired but goes into displacedBuiltins, so that it can come back later. The code stores it there with emplace, and emplace does nothing when the key already has an entry. The result is not checked, and the next statement, `it->second = record`, overwrites what may be the last shared pointer to the old record.

The entry can already exist because nothing in AddLocked clears it when a built-in definition arrives. Take built-in A for the chord "C", then user definition U1, then built-in B, then user definition U2. Under the present lines, adding U1 sets A aside. Adding B retires U1 and makes B live, but A stays in displacedBuiltins. Adding U2 tries to set B aside, finds A under the same key and stores nothing, and the assignment then destroys B. A pointer obtained from adding B is now dangling even if a reader is alive, because B never reached the retired list. This matters because callers do keep the address of what Add returns; the handling of song directives does so. The set-aside entry still holds A, so removing U2 as a user definition brings back A instead of B.

The simplest repair would be to replace emplace with insert_or_assign. That would save B, but it would overwrite A in the same careless way, and A may also still be held. Retiring A at that moment would be safe, but until then the table would hold a set-aside built-in next to a live one, which has no meaning. I prefer to act when B arrives: from then on A can no longer come back, so it belongs on the retired list like any other replaced record.

So AddLocked, before it looks for a record to reuse, checks whether the new definition is built-in and whether an entry is set aside for the pair. If so, it retires that record and erases the entry. With the same four steps, adding B retires A and then U1, and adding U2 finds no entry and sets B aside. RetiredCount is 2 after the last step, where today it is 1, and removing the user definition restores B.

The order matters when B has the same values as A. Because A is retired before Revived runs, Revived can find it and hand it back. The live record is then A itself, pointers to it are current again, and only U1 remains retired. Today this case creates a second, equal record while A stays set aside.

AddIfAbsent has a related gap. It always calls make_shared, while AddLocked asks Revived first. With one built-in row and no reader, loading the row, calling Clear and loading it again leaves a retired record beside an equal new one, and a second Clear brings RetiredCount to 2. When AddIfAbsent asks Revived as well, the count is 0 after the reload and 1 after the second Clear. Built-in rows come in through this function, so a table that is cleared and reloaded would otherwise keep an extra copy of each unchanged row per round until a reader ends.

In AddIfAbsent the key has to come from the record, since def may have been moved from by then. The test for a pair that is already present still comes first, so the first row of a name is still kept and the return values do not change. Revived probably scans the retired list from the front, which costs next to nothing on a first load, when that list should be empty.

Tests should pin the A, U1, B, U2 sequence: the pointer to B still reads B's values, and after ReplaceUserDefinitions with an empty set Find returns that same pointer. A second test should add A again over U1 and expect the original address. A third should load, clear and reload one built-in row and expect the same address and a RetiredCount of 0. The comment at the top should also state the rule for set-aside records, because it currently says that a replaced record is put on the retired list.

@@ -6,6 +6,10 @@
  * remaining reader can have seen are freed. A reader must therefore be taken before the lookup
  * whose result it protects. One lock guards all this, and helpers that do not take it must be
  * called with it held.
+ *
+ * A built-in record that a user or song definition replaces is not retired but set aside, so that
+ * it can come back. At most one is set aside for a name and key signature, and none while the live
+ * record of that pair is itself built-in.
  */
 #include "chords/ChordMap.h"
 
@@ -194,6 +198,17 @@
     // keeps the stored record, so repeated walks do not pile up kept records.
     if (it != side.live.end() && *it->second == def)
         return *it->second;
+    // A built-in definition takes over from the built-in record set aside for the same pair: that
+    // one can no longer come back, and its entry would keep the next displaced record from being
+    // stored. It is retired before the search below, so that an equal definition takes it back
+    // instead of getting a second record.
+    if (it != side.live.end() && def.Source() == kSourceBuiltin) {
+        auto displaced = side.displacedBuiltins.find(it->first);
+        if (displaced != side.displacedBuiltins.end()) {
+            Retire(displaced->second);
+            side.displacedBuiltins.erase(displaced);
+        }
+    }
     TRecord record = Revived(def);
     if (!record)
         record = std::make_shared<const TChordDef>(std::move(def));
@@ -202,10 +217,14 @@
         return *record;
     }
     // The old record stays alive: someone may hold it.
-    if (it->second->Source() == kSourceBuiltin && record->Source() != kSourceBuiltin)
+    if (it->second->Source() == kSourceBuiltin && record->Source() != kSourceBuiltin) {
+        // Always inserts, since nothing is set aside while the live record is built-in. With an
+        // entry in the way, emplace would store nothing and the assignment below could free the
+        // old record.
         side.displacedBuiltins.emplace(it->first, it->second);
-    else
+    } else {
         Retire(it->second);
+    }
     it->second = record;
     return *record;
 }
@@ -217,9 +236,14 @@
     if (side.live.find(std::pair<std::wstring_view, std::wstring_view>(def.Name(), def.KeySignature())) !=
         side.live.end())
         return false;
-    // The key is copied first, since def is moved from in the next statement.
-    TKey key(def.Name(), def.KeySignature());
-    side.live.emplace(std::move(key), std::make_shared<const TChordDef>(std::move(def)));
+    // The rows may be loaded again after Clear; an unchanged one then takes its retired record
+    // back, as in AddLocked, so that reloading does not pile up equal records.
+    TRecord record = Revived(def);
+    if (!record)
+        record = std::make_shared<const TChordDef>(std::move(def));
+    // The key is copied from the record, since def may have been moved from by now.
+    TKey key(record->Name(), record->KeySignature());
+    side.live.emplace(std::move(key), std::move(record));
     Changed();
     return true;
 }
